When a "test.send" recipe is malformed, the test child either throws out of the parser or sends a message other than the one written, for example when a number has trailing characters or a field has an unknown letter. A malformed recipe, including an empty one, should send nothing, leave the child serving, and add the line "<pid> bad recipe" to its log, so that a mistyped test is easy to diagnose.

The comment on MessageFromRecipe promises null when the recipe does not parse, but the present code returns null only when there are no parts at all. Every other malformed recipe goes to std::stoul, std::stoi, std::stoll or substr(2), which either throw or accept too much. Nothing in Handle catches an exception, so one probably terminates the child, and the test then sees a lost connection instead of its own typo. The message is also held by a raw pointer, so an exception in the field loop leaks it.

Two inputs show both sides. For "1F|i", the field "i" has one character, so substr(2) throws std::out_of_range. For "1F|i:5x", std::stoi stops at the x and returns 5, so the child sends type 0x1F with the int 5 as if the recipe were correct. Under the new lines both give null, nothing is written to the socket, and the log gets "bad recipe" after the pid. The valid "1F|i:5" still produces type 0x1F with the int 5.

I put the number checks into one small helper, ParseNumber, because the type, the int and the int64 need the same test with different bases and ranges. Catching the exceptions in Handle would be shorter, but it would miss trailing characters and a type wider than 32 bits, which is cut down silently today. std::from_chars is stricter than I want: it refuses a 0x prefix, which std::stoul accepts in base 16 and which a recipe may well use for its type. std::strtoll keeps that prefix and reports where it stopped. It signals overflow only through errno, so I clear errno first and include <cerrno>. A negative type, which std::stoul wraps around, now fails the lower bound of 0.

The field form needs its own check. Today the second character is dropped unseen, and any letter other than s or i is taken as an int64, so "x:7" and "l=7" both pass. The documented recipe has only s, i and l followed by a colon, so I require the colon, give l its own case and let the default return null. "s:" stays valid and writes an empty string. Since there are now several early returns, the function returns a std::unique_ptr, which frees a half-built message on each of them.

Returning null silently would leave a test waiting for a message with no hint why, hence the log line in Handle. The log is already the child's record of one line per event, and the preceding line carries the recipe text, so the new one need not repeat it. An empty recipe already sends nothing, but it now gets this line too. A test should send a malformed recipe, expect "bad recipe" in the log and no message, then send a valid one and receive it, which shows that the child is still serving. The int bounds deserve a case as well: "i:2147483647" is sent and "i:2147483648" is refused.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,27 +96,46 @@
   return true;
 }
 
+// Reads all of `text` as a number in `base`; false when it is not a number, has characters after
+// it or lies outside [min, max].
+bool ParseNumber(const std::string& text, int base, int64_t min, int64_t max, int64_t* number) {
+  char* end = nullptr;
+  errno = 0;  // strtoll reports overflow only here
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
+  if (value < min || value > max) return false;
+  *number = value;
+  return true;
+}
+
 // "TYPE|s:text|i:5|l:7" as a message; null when it does not parse.
-IPC::CMessage* MessageFromRecipe(const std::string& recipe) {
+std::unique_ptr<IPC::CMessage> MessageFromRecipe(const std::string& recipe) {
   std::vector<std::string> parts;
   std::stringstream in(recipe);
   for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
   if (parts.empty()) return nullptr;
   // The first field is the type in hex: "1F|i:5" makes type 0x1F carrying the int 5.
-  auto* message = new IPC::CMessage(false, std::stoul(parts[0], nullptr, 16));
+  int64_t number = 0;
+  if (!ParseNumber(parts[0], 16, 0, UINT32_MAX, &number)) return nullptr;
+  auto message = std::make_unique<IPC::CMessage>(false, static_cast<uint32_t>(number));
   for (size_t i = 1; i < parts.size(); ++i) {
-    // The two-character prefix is dropped; any letter other than s or i writes an int64.
+    // Each further field is s, i or l, a colon and the value.
+    if (parts[i].size() < 2 || parts[i][1] != ':') return nullptr;
     const std::string value = parts[i].substr(2);
     switch (parts[i][0]) {
       case 's':
         message->WriteString(halcy::Utf8ToUtf16(value));
         break;
       case 'i':
-        message->WriteInt(std::stoi(value));
+        if (!ParseNumber(value, 10, INT32_MIN, INT32_MAX, &number)) return nullptr;
+        message->WriteInt(static_cast<int32_t>(number));
+        break;
+      case 'l':
+        if (!ParseNumber(value, 10, INT64_MIN, INT64_MAX, &number)) return nullptr;
+        message->WriteInt64(number);
         break;
       default:
-        message->WriteInt64(std::stoll(value));
-        break;
+        return nullptr;
     }
   }
   return message;
@@ -142,10 +162,14 @@
   if (used < message.size()) line += " +" + std::to_string(message.size() - used);
   log->Line(line);
   // Only a two-value message of this type whose first string is test.send gets a reply, its second
-  // string being the recipe; a null result from MessageFromRecipe writes nothing.
+  // string being the recipe; one that does not parse sends nothing and is logged as bad.
   if (message.type() == 0x07000008 && values.size() == 2 && values[0].text == u"test.send") {
     std::unique_ptr<IPC::CMessage> reply(MessageFromRecipe(halcy::Utf16ToUtf8(values[1].text)));
-    if (reply) WriteAll(fd, reply->data(), reply->size());
+    if (reply) {
+      WriteAll(fd, reply->data(), reply->size());
+    } else {
+      log->Line(me + " bad recipe");
+    }
   }
   return true;
 }
